The Back and Next logic in zebFinderToolBar spells out the rules for the ends of the history several times, in setPath(), onPrev() and onNext(), so the copies can drift apart. Please state those rules once. Emitted paths and button states should stay as they are, except that when a changed() handler itself moves through or records history, both buttons should match the resulting position.

The history is a list with the newest path at index 0, and position is an index into it. So an older path exists when position is below the last index, and a newer one exists when position is above 0. The present code never says this directly. setPath() enables Back when history.size() > 1 and always disables Next, while onPrev() and onNext() each check for an empty list, check for their end of the list, move, emit, enable the opposite button and then check for the end again.

I want the two conditions to be small const functions on zebFinderToolBarPrivate, next to the fields they read, with one function that applies both to the buttons. onPrev() and onNext() then use the same condition as a guard that decides whether their button is enabled. I considered merging the two slots into one step function taking +1 or -1, but the private class has no pointer to the toolbar for emitting changed(), and a new toolbar member would have to be declared in the header. Two short slots that mirror each other read well enough.

The separate empty-history check becomes unnecessary. With position -1 and size 0, the older condition compares -1 with -1 and the newer one compares -1 with 0, so both are false and the slots return without emitting. In setPath(), position is 0 when the buttons are set, so the older condition is the same as size() > 1 and the newer one is false, as today. The setEnabled(false) calls in the early returns can also go, because every completed move or setPath() already leaves the buttons matching the position.

Take the history C, B, A at position 0. The first onPrev() emits changed("B") and leaves both buttons enabled; the second emits changed("A") and disables Back. The new conditions give the same: at position 1, 1 < 2 and 1 > 0 both hold, and at position 2, 2 < 2 fails. I keep the button update after the emit, so a handler still sees the buttons as they were before the move. One case does differ. With B, A at position 0, suppose a handler answers changed("A") by calling setPath("A"). The list becomes A, A at position 0 with Next disabled, but the present onPrev() then enables Next unconditionally, although there is nothing newer. Computing from the position after the emit leaves Next disabled. The mirror case, a handler of onNext() that steps back to the oldest entry, likewise no longer leaves Back enabled.

Tests already drive setPath(), onPrev() and onNext(), and they should keep passing unchanged. Worth pinning down are both slots on an empty history, the button states at each end and in the middle of a three-path history, and the handler that calls setPath() during onPrev(), where Next should end up disabled.

@@ -21,6 +21,16 @@
     QToolButton *hiddenFiles = nullptr;
     QStringList history; // newest first
     int position = -1;   // index into history, -1 before the first path
+
+    // A higher index is an older path. Both are false while the history is empty.
+    bool hasOlder() const { return position < history.size() - 1; }
+    bool hasNewer() const { return position > 0; }
+
+    void updateButtons()
+    {
+        back->setEnabled(hasOlder());
+        next->setEnabled(hasNewer());
+    }
 };
 
 zebFinderToolBar::zebFinderToolBar(QWidget *parent) : QToolBar(parent), d(new zebFinderToolBarPrivate)
@@ -92,40 +102,25 @@
         d->history.erase(d->history.begin(), d->history.begin() + d->position);
     d->history.prepend(path);
     d->position = 0;
-    d->back->setEnabled(d->history.size() > 1);
-    d->next->setEnabled(false);
+    d->updateButtons();
 }
 
 void zebFinderToolBar::onPrev()
 {
-    if (d->history.isEmpty())
+    if (!d->hasOlder())
         return;
-    const int oldest = d->history.size() - 1;
-    if (d->position == oldest) {
-        d->back->setEnabled(false);
-        return;
-    }
-    // A higher index is an older path, since the newest sits at 0.
     ++d->position;
     emit changed(d->history.at(d->position));
-    d->next->setEnabled(true);
-    if (d->position == oldest)
-        d->back->setEnabled(false);
+    d->updateButtons();
 }
 
 void zebFinderToolBar::onNext()
 {
-    if (d->history.isEmpty())
+    if (!d->hasNewer())
         return;
-    if (d->position == 0) {
-        d->next->setEnabled(false);
-        return;
-    }
     --d->position;
     emit changed(d->history.at(d->position));
-    d->back->setEnabled(true);
-    if (d->position == 0)
-        d->next->setEnabled(false);
+    d->updateButtons();
 }
 
 void zebFinderToolBar::onListView()
